The till query tests leave important selection rules unchecked. Every seeded shift and top-up belongs to the same workstation, no test has more than one shift, and every delivery order is created at midnight. A query that mixed in another till's money, started from an old shift or listed completed deliveries after 23:00 would still pass. Please cover a later shift, a shift that runs past midnight, another workstation's shifts and top-ups, a missing shift, the float brought forward, and the 23:00 end and newest-first order of deliveries. Cashiers count their drawers against these figures.

The helpers decide what these tests can detect, so I start with them. addShift writes the literal 'LocalHost' into HostID and puts one declaredFloat into both YuanShiBeiYongJin and ShiJiBeiYongJin. addTopUp writes the same literal, and only its amount and time can vary. As long as the helpers have this shape, no test that uses them can describe a second till, or a shift whose two float columns differ.

TillQuery promises more than that. ComputeCashSummary is documented to start from the workstation's latest shift and to count card top-ups at this workstation. ShangCiYiLiu is documented as the shift's YuanShiBeiYongJin, and DeliveryOrders as running to today 23:00, with unfinished orders at any age and the newest first. These are rules about which rows count, and a mistake in one of them gives a believable but wrong drawer total.

A concrete case shows the gap. Suppose the top-up part of the query lost its workstation condition. With the present addTopUp every row carries 'LocalHost', so no result changes and nothing fails. In otherWorkstation, the shop has a float of 100, a cash sale of 20, a top-up of 30 here and one of 70 at the other till. The correct result is 会员卡充值=30元 and a total of 150. The faulty query would give 会员卡充值=100元 and 220.

The same test also guards the choice of shift. The other till logs in at 12:00 with a float of 500, later than our shift at 08:00 with 100. A query that took the latest shift of any workstation would report a start of 12:00 and a ShangCiYiLiu of 500, and it would miss the sale at 09:00. The expected shiftStart of 08:00 and float of 100 rule that out.

I extend the helpers with default arguments and do not write separate insert statements for another till. addSale already works this way for sellerId, and the existing calls to addShift and addTopUp keep their meaning. ThisHost keeps the value 'LocalHost' that the rows carry today. Since the program filters by workstation, and rows with that value are already expected to count, this is probably also what HostID() returns in the tests.

For the two float columns, addShift takes an optional actualFloat that falls back to declaredFloat. The test broughtForwardFloat seeds 200 and 180 and expects ShangCiYiLiu to be 200. I leave XianJinZongJi out of that test on purpose. The documentation names the column behind ShangCiYiLiu but not the one behind the total, so an expected total would be a guess until that is checked in the implementation.

laterShiftReplacesEarlier has two shifts at this workstation, one at 08:00 with 100 and one at 13:00 with 150. Only the sale of 60 and the top-up of 25 made after 13:00 may count, so the total is 150 + 60 + 25 = 235. Starting from the first shift would add the earlier sale of 40 and the top-up of 10 as well, and it would show a float of 100. I insert the shifts in login order, so the expectation does not depend on whether "latest" is decided by time or by row number.

A shift that crosses midnight separates two periods that are easy to confuse. The summary runs from the login, while TodaysSales starts at 00:00. With a login at 20:00 the evening before, the cash sales of 30, 15 and 5 all count, and together with the float of 40 and a top-up of 10 they make 100. The day's list must hold just the sale at 01:00. The sale of 99 at 19:00 precedes the login and belongs to neither.

I set the clock in that test to 01:30 and not to 02:00. The fixed day is 8 March 2026, and in time zones with US daylight saving rules the local hour from 02:00 is skipped on that date. A test that pins the clock inside that hour could behave differently from machine to machine, which is what the fixed day is meant to prevent.

The missing shift needs a check too, because hasShift is only ever verified as true. noShiftHere asks once with no shift at all and once with a shift at the other till only, and expects false both times. I do not assert what the other fields hold in that case, since the documentation does not say. cashSummary also gains a check that shiftStart is the 08:00 login, a field that it leaves unexamined today.

In deliveryOrders_data the creation time is a number of days, and the test turns it into midnight of that day. The oldest completed order that is listed sits exactly on the three-day boundary, but the nearest rejected one is a whole day earlier. A column with the full creation time allows a completed order at 23:59 on the evening before the boundary, which must be left out. The five present rows keep their instants, states and expected results. I also add an order in state 0, because unfinished means any state below 2 and only state 1 is covered.

The upper end of the delivery window gets a test of its own, with the clock at 23:45. A completed order from 22:59 is listed, a completed one from 23:01 is not, and an open one from 23:30 is. The present data rows would not notice a missing upper bound, since the newest of them is created at 00:00 today. I avoid an order at exactly 23:00, because the documentation does not state outright that this end is inclusive for deliveries.

That test also checks the order of the rows, which a count of 0 or 1 cannot do. The orders go in oldest first and must come out as late-open, before23, old-open. A statement that returned them in insertion order would give old-open first and fail. The insert moves into addOrder, so both delivery tests share it.

DayEnd is public and directly checkable, so dayEnd pins it at 23:00 for a clock in the afternoon, for one already past 23:00, and for midnight of the next day. The middle case matters most, because an implementation that moved on to the next day once 23:00 had passed would let rows from after 23:00 into the evening's lists. None of this touches production code, and each expected value follows from the documented behaviour or from arithmetic that the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests TillQuery against a shop database that TestShop sets up for each test, with the time
- * pinned through Clock::set. The helpers insert JiaoBan shifts, completed Sell rows and
- * ChongZhiRecord top-ups through Exec with named parameters, and write every time with
- * Db::dateTimeText. Each test creates the shop, sets the clock and seeds rows before it calls
- * ComputeCashSummary, TodaysSales or DeliveryOrders. column runs a returned Statement and collects
+ * pinned through Clock::set. The helpers insert JiaoBan shifts, completed Sell rows,
+ * ChongZhiRecord top-ups and PeiSong orders through Exec with named parameters, and write every
+ * time with Db::dateTimeText. Each test creates the shop and sets the clock, and seeds the rows it
+ * needs for ComputeCashSummary, TodaysSales or DeliveryOrders; DayEnd needs the clock alone.
+ * Shifts and top-ups belong to ThisHost unless a test places them at OtherHost, the till next
+ * door, whose money must stay out of the summary. column runs a returned Statement and collects
  * one field in row order, and linesOf flattens a CashSummary into "name=value" texts so whole
  * summaries compare in one QCOMPARE.
  */
@@ -29,15 +31,22 @@
     return QDateTime(Today.addDays(days), QTime(hour, minute));
 }
 
+// The workstation the tests run as, and another one in the same shop.
+const QString ThisHost = QStringLiteral("LocalHost");
+const QString OtherHost = QStringLiteral("OtherHost");
+
 // JiaoBanNum is the login time as yyyyMMddHHmmss, so shifts with different login times get
-// different numbers. The declared float goes into both YuanShiBeiYongJin and ShiJiBeiYongJin, and
-// the shift always belongs to UserID 1.
-void addShift(const QDateTime &loginDt, double declaredFloat)
+// different numbers. The declared float goes into YuanShiBeiYongJin, and into ShiJiBeiYongJin too
+// unless actualFloat is given. The shift always belongs to UserID 1.
+void addShift(const QDateTime &loginDt, double declaredFloat, const QString &hostId = ThisHost,
+              const QVariant &actualFloat = {})
 {
     Exec(QStringLiteral("insert into JiaoBan(JiaoBanNum, UserID, HostID, YuanShiBeiYongJin, ShiJiBeiYongJin, LoginDt, "
-                        "State, Flag) values(:Num, 1, 'LocalHost', :Float, :Float, :LoginDt, 0, 0)"),
+                        "State, Flag) values(:Num, 1, :HostID, :Declared, :Actual, :LoginDt, 0, 0)"),
          {{QStringLiteral("Num"), loginDt.toString(QStringLiteral("yyyyMMddHHmmss"))},
-          {QStringLiteral("Float"), declaredFloat},
+          {QStringLiteral("HostID"), hostId},
+          {QStringLiteral("Declared"), declaredFloat},
+          {QStringLiteral("Actual"), actualFloat.isNull() ? QVariant(declaredFloat) : actualFloat},
           {QStringLiteral("LoginDt"), Db::dateTimeText(loginDt)}});
 }
 
@@ -60,13 +69,25 @@
           {QStringLiteral("CreateDt"), Db::dateTimeText(createDt)}});
 }
 
-// Only the amount and the time vary, which lets the tests place top-ups before or after the
-// shift's login.
-void addTopUp(double amount, const QDateTime &createDt)
+// The amount, the time and the workstation vary, which lets the tests place top-ups before or
+// after the shift's login and at another till.
+void addTopUp(double amount, const QDateTime &createDt, const QString &hostId = ThisHost)
 {
     Exec(QStringLiteral("insert into ChongZhiRecord(Name, CID, ChongZhi, CreateDt, HostID, Flag) values('张三', "
-                        "'8001', :ChongZhi, :CreateDt, 'LocalHost', 0)"),
-         {{QStringLiteral("ChongZhi"), amount}, {QStringLiteral("CreateDt"), Db::dateTimeText(createDt)}});
+                        "'8001', :ChongZhi, :CreateDt, :HostID, 0)"),
+         {{QStringLiteral("ChongZhi"), amount},
+          {QStringLiteral("CreateDt"), Db::dateTimeText(createDt)},
+          {QStringLiteral("HostID"), hostId}});
+}
+
+// A delivery order; states below 2 are unfinished, 2 is completed.
+void addOrder(const QString &num, const QDateTime &createDt, int state)
+{
+    Exec(QStringLiteral("insert into PeiSong(PeiSongNum, CreateDt, PeiSongStateID, HostID) values(:Num, :CreateDt, "
+                        ":State, 'LocalHost')"),
+         {{QStringLiteral("Num"), num},
+          {QStringLiteral("CreateDt"), Db::dateTimeText(createDt)},
+          {QStringLiteral("State"), state}});
 }
 
 // Values keep the statement's row order, so a comparison against this list also checks the
@@ -98,9 +119,16 @@
 private slots:
     void cashSummary();
     void voucherAndCardRows();
+    void broughtForwardFloat();
+    void laterShiftReplacesEarlier();
+    void shiftAcrossMidnight();
+    void otherWorkstation();
+    void noShiftHere();
+    void dayEnd();
     void dayEndsAt2300();
     void deliveryOrders_data();
     void deliveryOrders();
+    void deliveriesAround2300();
 };
 
 // Worked totals: 300 + 50.5 = 350.5 in cash. Sale 4 is left out because it comes before the 08:00
@@ -122,6 +150,7 @@
     addTopUp(999, at(7));
     const TillQuery::CashSummary summary = TillQuery::ComputeCashSummary();
     QVERIFY(summary.hasShift);
+    QCOMPARE(summary.shiftStart, at(8));
     QCOMPARE(summary.ShangCiYiLiu, QStringLiteral("200"));
     // No voucher or card payment since the shift started: no rows for them.
     QCOMPARE(linesOf(summary), (QStringList{QStringLiteral("现金=350.5元"), QStringLiteral("银行卡=88元"),
@@ -148,6 +177,93 @@
                                             QStringLiteral("储值卡=7.3元"), QStringLiteral("会员卡充值=12元")}));
     // 100 + 20.25 shown as 120.3, then the top-up of 12.5 on that text.
     QCOMPARE(summary.XianJinZongJi, QStringLiteral("132.8"));
+}
+
+// The float shown as left over from the last shift is YuanShiBeiYongJin, not ShiJiBeiYongJin.
+void tst_TillQuery::broughtForwardFloat()
+{
+    TestShop shop;
+    Clock::set(at(18));
+    addShift(at(8), 200, ThisHost, 180);
+    QCOMPARE(TillQuery::ComputeCashSummary().ShangCiYiLiu, QStringLiteral("200"));
+}
+
+// Money taken before the second login belongs to the first shift: 150 + 60 + 25 = 235.
+void tst_TillQuery::laterShiftReplacesEarlier()
+{
+    TestShop shop;
+    Clock::set(at(18));
+    addShift(at(8), 100);
+    addSale(QStringLiteral("1"), at(9), QStringLiteral("现金"), 40);
+    addTopUp(10, at(10));
+    addShift(at(13), 150);
+    addSale(QStringLiteral("2"), at(14), QStringLiteral("现金"), 60);
+    addTopUp(25, at(15));
+    const TillQuery::CashSummary summary = TillQuery::ComputeCashSummary();
+    QCOMPARE(summary.shiftStart, at(13));
+    QCOMPARE(summary.ShangCiYiLiu, QStringLiteral("150"));
+    QCOMPARE(linesOf(summary), (QStringList{QStringLiteral("现金=60元"), QStringLiteral("会员卡充值=25元")}));
+    QCOMPARE(summary.XianJinZongJi, QStringLiteral("235"));
+}
+
+// The summary follows the shift over midnight, while today's list starts at 00:00.
+void tst_TillQuery::shiftAcrossMidnight()
+{
+    TestShop shop;
+    // 01:30 rather than 02:00: some time zones skip the hour from 02:00 on this very day.
+    Clock::set(at(1, 30));
+    addShift(at(20, 0, -1), 40);
+    addSale(QStringLiteral("before"), at(19, 0, -1), QStringLiteral("现金"), 99);
+    addSale(QStringLiteral("evening"), at(21, 0, -1), QStringLiteral("现金"), 30);
+    addSale(QStringLiteral("night"), at(23, 30, -1), QStringLiteral("现金"), 15);
+    addSale(QStringLiteral("after"), at(1), QStringLiteral("现金"), 5);
+    addTopUp(10, at(22, 0, -1));
+    QCOMPARE(column(TillQuery::TodaysSales(), QStringLiteral("SellNum")), QStringList{QStringLiteral("after")});
+    // 30 + 15 + 5 = 50 in cash; the drawer holds 40 + 50 + 10.
+    const TillQuery::CashSummary summary = TillQuery::ComputeCashSummary();
+    QCOMPARE(summary.shiftStart, at(20, 0, -1));
+    QCOMPARE(linesOf(summary), (QStringList{QStringLiteral("现金=50元"), QStringLiteral("会员卡充值=10元")}));
+    QCOMPARE(summary.XianJinZongJi, QStringLiteral("100"));
+}
+
+// The other till's shift is the later one, and its top-up lies within this till's shift; neither
+// may count here: 100 + 20 + 30 = 150.
+void tst_TillQuery::otherWorkstation()
+{
+    TestShop shop;
+    Clock::set(at(18));
+    addShift(at(8), 100);
+    addShift(at(12), 500, OtherHost);
+    addSale(QStringLiteral("1"), at(9), QStringLiteral("现金"), 20);
+    addTopUp(30, at(10));
+    addTopUp(70, at(11), OtherHost);
+    const TillQuery::CashSummary summary = TillQuery::ComputeCashSummary();
+    QCOMPARE(summary.shiftStart, at(8));
+    QCOMPARE(summary.ShangCiYiLiu, QStringLiteral("100"));
+    QCOMPARE(linesOf(summary), (QStringList{QStringLiteral("现金=20元"), QStringLiteral("会员卡充值=30元")}));
+    QCOMPARE(summary.XianJinZongJi, QStringLiteral("150"));
+}
+
+// A shift at the other till does not stand in for a missing one here.
+void tst_TillQuery::noShiftHere()
+{
+    TestShop shop;
+    Clock::set(at(18));
+    QVERIFY(!TillQuery::ComputeCashSummary().hasShift);
+    addShift(at(8), 100, OtherHost);
+    QVERIFY(!TillQuery::ComputeCashSummary().hasShift);
+}
+
+// The end of the day depends on the date alone, also once 23:00 has passed.
+void tst_TillQuery::dayEnd()
+{
+    TestShop shop;
+    Clock::set(at(15));
+    QCOMPARE(TillQuery::DayEnd(), at(23));
+    Clock::set(at(23, 45));
+    QCOMPARE(TillQuery::DayEnd(), at(23));
+    Clock::set(at(0, 0, 1));
+    QCOMPARE(TillQuery::DayEnd(), at(23, 0, 1));
 }
 
 // Today's list ends at 23:00; the cash summary runs to the current moment.
@@ -179,33 +295,46 @@
 
 void tst_TillQuery::deliveryOrders_data()
 {
-    // Open orders (state 1) are listed at any age. Completed orders (state 2) are listed only if
-    // created at or after midnight three days back, measured with the clock at 15:00.
-    QTest::addColumn<int>("daysAgo");
+    // Unfinished orders (states 0 and 1) are listed at any age. Completed orders (state 2) from
+    // earlier days are listed only if created at or after midnight three days back, measured with
+    // the clock at 15:00.
+    QTest::addColumn<QDateTime>("created");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("a week old, open") << 7 << 1 << true;
-    QTest::newRow("a week old, completed") << 7 << 2 << false;
-    QTest::newRow("three days old at midnight, completed") << 3 << 2 << true;
-    QTest::newRow("four days old, completed") << 4 << 2 << false;
-    QTest::newRow("today, completed") << 0 << 2 << true;
+    QTest::newRow("a week old, state 0") << at(0, 0, -7) << 0 << true;
+    QTest::newRow("a week old, open") << at(0, 0, -7) << 1 << true;
+    QTest::newRow("a week old, completed") << at(0, 0, -7) << 2 << false;
+    QTest::newRow("three days old at midnight, completed") << at(0, 0, -3) << 2 << true;
+    QTest::newRow("a minute before that midnight, completed") << at(23, 59, -4) << 2 << false;
+    QTest::newRow("four days old, completed") << at(0, 0, -4) << 2 << false;
+    QTest::newRow("today, completed") << at(0) << 2 << true;
 }
 
 void tst_TillQuery::deliveryOrders()
 {
-    QFETCH(int, daysAgo);
+    QFETCH(QDateTime, created);
     QFETCH(int, state);
     QFETCH(bool, listed);
     TestShop shop;
     Clock::set(at(15));
-    // CreateDt is midnight daysAgo days before Today, so the three-days row sits exactly on the
-    // boundary.
-    Exec(QStringLiteral("insert into PeiSong(PeiSongNum, CreateDt, PeiSongStateID, HostID) values('P', :CreateDt, "
-                        ":State, 'LocalHost')"),
-         {{QStringLiteral("CreateDt"), Db::dateTimeText(at(0, 0, -daysAgo))}, {QStringLiteral("State"), state}});
+    addOrder(QStringLiteral("P"), created, state);
     // The single PeiSong row is listed either once or not at all.
     QCOMPARE(column(TillQuery::DeliveryOrders(), QStringLiteral("PeiSongNum")).size(), listed ? 1 : 0);
 }
 
+// After 23:00 only unfinished orders still join the list.
+void tst_TillQuery::deliveriesAround2300()
+{
+    TestShop shop;
+    Clock::set(at(23, 45));
+    // Inserted oldest first, so the expected order is the reverse of the insertion.
+    addOrder(QStringLiteral("old-open"), at(12, 0, -7), 1);
+    addOrder(QStringLiteral("before23"), at(22, 59), 2);
+    addOrder(QStringLiteral("late-completed"), at(23, 1), 2);
+    addOrder(QStringLiteral("late-open"), at(23, 30), 1);
+    QCOMPARE(column(TillQuery::DeliveryOrders(), QStringLiteral("PeiSongNum")),
+             (QStringList{QStringLiteral("late-open"), QStringLiteral("before23"), QStringLiteral("old-open")}));
+}
+
 QTEST_GUILESS_MAIN(tst_TillQuery)
 #include "tst_tillquery.moc"
